The parametrised find cases can say what to search for, but not where the search begins, so they do not cover a user who opens the find box with the caret at the end of the output or with a word selected in the middle. Let a case state its starting selection, and cover both directions from those two places, with Match case tried from the selected word as well. Also check that Ctrl+F on a selected match offers that word and moves on to the next match, and that changing direction while the box is open takes effect. The existing expectations stay.

FindCase holds a name, the text, bMatchCase, bDown and the selections expected after each Enter. EnterSelectsTheNextMatchAndWrapsAround opens the find box with those options, presses Enter once for each expected pair and compares the lists. Nothing in the struct or in the test body says where the selection stands before the first Enter. That position comes from the fixture, which probably leaves the caret at the start of the text. The first expectation of ForwardWithoutCase, {6, 10}, fits that.

This matters because a search depends on the current selection as much as on its text. An output box that has just been filled usually has its caret at the end, and a user who has just read something often has a word selected in the middle. A search that ignored the selection on its first step and began from an edge of the text could still satisfy the first pair of all four present rows. Only the later pairs in each row exercise a selection, and that selection is always one the search itself made.

I add nSelStart and nSelEnd to FindCase and apply them with EM_SETSEL just before OpenFind. The order matters: the user selects first and presses Ctrl+F afterwards, so the opening of the box also has to leave the selection alone. I could write a separate test for each starting place, but the body would be the same each time, and the table already exists to avoid that. I could also give the two fields default values and leave the present rows untouched. I prefer to write 0, 0 in them, because every row then shows where it starts. Their expectations do not change.

For example, searching for "beta" forward without case gives {6, 10}, {17, 21}, {23, 27} and {6, 10} under the present row, and gives the same with 0, 0 written out. The new row ForwardFromTheEnd starts at 31, 31, which is the end of the text, so the first Enter has to wrap at once and select {6, 10}, and the second selects {17, 21}. BackwardFromTheEnd starts from the same caret and must give {23, 27} and then {17, 21}.

The word at 11 to 16 lies between the first two matches, so the two directions must part there. Forward gives {17, 21} and then {23, 27}; backward gives {6, 10} and then wraps to {23, 27}. The two rows with case are sharper. "BETA" forward has to pass over the match at 17 and select {23, 27}. "beta" backward has to pass over the one at 6 and wrap to {17, 21}.

I leave out a caret inside a match, and a selection that spans a match. Whether a backward search from the middle of a word should count that word is a matter of choice, and the present expectations do not settle it. A test should not decide it by accident.

Two behaviours do not fit the table, because OpenFind overwrites the find text and sets the direction once. The first is Ctrl+F with a match already selected. With 6 to 10 selected, the find text must read "Beta", and Enter must select {17, 21} instead of the same word again. FindRequest starts with bMatchCase FALSE and bDown TRUE, so this test leaves the options alone and checks those starting values too. The find box already takes a text from its owner when it opens, so this pins an existing behaviour.

The second is a change of direction while the box is open. After {6, 10} and {17, 21} the test clicks IDC_FIND_UP, and Enter must return to {6, 10}; after a click on IDC_FIND_DOWN it must reach {17, 21} again. A click can move the focus to the radio button, so the test puts the focus back in the text before each Enter. All of this concerns tests, so the program itself behaves as before.

@@ -821,6 +821,7 @@
     const wchar_t* pwszText;
     bool bMatchCase;
     bool bDown;
+    int nSelStart, nSelEnd;                          // in the output box before Ctrl+F
     std::vector<std::pair<int, int>> vecSelections;  // after each Enter
 };
 
@@ -831,6 +832,7 @@
 TEST_P(FindCaseTest, EnterSelectsTheNextMatchAndWrapsAround)
 {
     MessageBoxes boxes;
+    SendMessageW(m_hOutput, EM_SETSEL, GetParam().nSelStart, GetParam().nSelEnd);
     OpenFind(GetParam().pwszText, GetParam().bMatchCase, GetParam().bDown);
     std::vector<Sel> vecSeen;
     for (size_t i = 0; i < GetParam().vecSelections.size(); ++i) vecSeen.push_back(Enter());
@@ -840,10 +842,18 @@
 }
 
 const FindCase FIND_CASES[] = {
-    {"ForwardWithoutCase", L"beta", false, true, {{6, 10}, {17, 21}, {23, 27}, {6, 10}}},
-    {"ForwardWithCase", L"beta", true, true, {{17, 21}, {17, 21}}},
-    {"BackwardWithoutCase", L"BETA", false, false, {{23, 27}, {17, 21}, {6, 10}, {23, 27}}},
-    {"BackwardWithCase", L"BETA", true, false, {{23, 27}, {23, 27}}},
+    {"ForwardWithoutCase", L"beta", false, true, 0, 0, {{6, 10}, {17, 21}, {23, 27}, {6, 10}}},
+    {"ForwardWithCase", L"beta", true, true, 0, 0, {{17, 21}, {17, 21}}},
+    {"BackwardWithoutCase", L"BETA", false, false, 0, 0, {{23, 27}, {17, 21}, {6, 10}, {23, 27}}},
+    {"BackwardWithCase", L"BETA", true, false, 0, 0, {{23, 27}, {23, 27}}},
+    // 31 is the end of the text, where a run leaves the caret; 11 to 16 is
+    // the word between the first two matches.
+    {"ForwardFromTheEnd", L"beta", false, true, 31, 31, {{6, 10}, {17, 21}}},
+    {"BackwardFromTheEnd", L"beta", false, false, 31, 31, {{23, 27}, {17, 21}}},
+    {"ForwardFromAWord", L"beta", false, true, 11, 16, {{17, 21}, {23, 27}}},
+    {"BackwardFromAWord", L"beta", false, false, 11, 16, {{6, 10}, {23, 27}}},
+    {"ForwardFromAWordWithCase", L"BETA", true, true, 11, 16, {{23, 27}}},
+    {"BackwardFromAWordWithCase", L"beta", true, false, 11, 16, {{17, 21}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Box, FindCaseTest, ::testing::ValuesIn(FIND_CASES),
@@ -884,6 +894,30 @@
     SendMessageW(m_hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hCommand), TRUE);
     if (!IsDialogMessageW(m_hDlg, &msg)) DispatchMessageW(&msg);
     EXPECT_FALSE(IsWindowVisible(m_hDlg)) << "Escape no longer ends the dialog";
+}
+
+// A match selected in the output box is the text Ctrl+F offers, and Enter
+// goes on to the next match, not to the selected one again.
+TEST_F(FindTest, CtrlFOnASelectedMatchFindsTheNextOne)
+{
+    SendMessageW(m_hOutput, EM_SETSEL, 6, 10);
+    PostKey(m_hOutput, 'F', {VK_CONTROL});
+    ASSERT_NE(FindBox(), nullptr);
+    EXPECT_EQ(OutputText(FindItem(IDC_FIND_TEXT)), L"Beta");
+    EXPECT_EQ(Enter(), Sel(17, 21));
+}
+
+TEST_F(FindTest, TheDirectionCanChangeWhileTheBoxIsOpen)
+{
+    OpenFind(L"beta", false, true);
+    EXPECT_EQ(Enter(), Sel(6, 10));
+    EXPECT_EQ(Enter(), Sel(17, 21));
+    SendMessageW(FindItem(IDC_FIND_UP), BM_CLICK, 0, 0);
+    SendMessageW(FindBox(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FindItem(IDC_FIND_TEXT)), TRUE);
+    EXPECT_EQ(Enter(), Sel(6, 10)) << "Up did not turn the search";
+    SendMessageW(FindItem(IDC_FIND_DOWN), BM_CLICK, 0, 0);
+    SendMessageW(FindBox(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FindItem(IDC_FIND_TEXT)), TRUE);
+    EXPECT_EQ(Enter(), Sel(17, 21)) << "Down did not turn the search back";
 }
 
 TEST_F(FindTest, TabMovesThroughTheFindBox)
